The field order tests can pass although a reorder has altered stored data. An accepted order is judged only by whether the calculated values match the operands as they then stand, so a lost or changed operand goes unnoticed. The comparison for refused orders ignores value types, so an empty value that becomes an empty text looks unchanged. The empty order is checked only for its answer.

Make these tests fail on such changes. Also cover a store whose order is already wrong: an order that mends one calculated field but leaves another before its operand must be refused and change nothing.

The purpose of these tests is to show that reordering fields does not harm what the library stores. The weak point is how they look at the store. `Stored()` writes the field order, then for every record each field's name and the result of `AsString()`. The accepted branch of the table test does not use that text at all. It compares the list with the expected order, asks `Recomputed()` for wrong values and counts the filled ones.

`Recomputed()` evaluates each calculated field from the record as it stands after the reorder. That is the right question for calculated values, but it takes the operands on trust. If a reorder damaged an operand and then recalculated the fields that read it, stored value and evaluation would agree on the damaged input, and the test would pass.

Take record 4 of the table test, where "a" is 4 and "b" is 2, so "total" is 6 and "doubled" is 12. Suppose an accepted order dropped "b" and recalculated, leaving "total" at 4 and "doubled" at 8. `wrong` stays empty because both values follow from the present operands. `filled` stays at 20 * 4 - 2, because an empty "b" counts as 0 and both fields still hold a value. With the record's values compared to what they were before the reorder, "b" goes from `b=2:2` to `b=0:`, and the check fails.

The refused branch does compare `Stored()` with `before`, but the text carries no types. An undefined value and an empty string both come out as `b=`, although their type codes are 0 and 3 and they are different things in the store. Once the type code goes in front of the text, they read `b=0:` and `b=3:`. The same applies to a long and a double that happen to print alike. The mismatch check on calculated values already insists on equal types, so the comparison of the whole store should not be looser.

I move the walk over the records into a helper, `Values()`, that takes the names of the fields to write, and let `Stored()` prepend the order to it. The accepted branch needs the values without the order, because the order is exactly what may change there. The alternative is to keep the operands in a separate map and compare them field by field. That would repeat the same walk, while a text comparison also shows in the failure message which record and field differ.

For the table test I can compare all eight fields rather than only the operands. Every order accepted there starts from a valid order and ends in a valid one, so no calculated field becomes newly usable and no value has a reason to move. The text taken at the start of each case must therefore equal the text read back after the flush. Refused cases keep using `Stored()`, which covers the order as well.

The recomputing test is different, because its calculated values are supposed to change: "total", "doubled" and "spent" go from empty to filled. There I compare only "a", "b", "span" and "day", taken before the repairing order and again after it. This matters most in that test, since the library is larger than one batch and its objects are reloaded on the way. `Values()` fetches the content root and the records again on every call, so it holds no pointer across that commit.

The empty order is documented as changing nothing, yet only its false answer is asserted. I take `Stored()` before the call, flush afterwards so that the comparison reads what reached the store, and require equality.

One situation has no case at all: a store that is already in a wrong order and gets an order that repairs only part of it. Starting from "total", "spent", "a", "b", "doubled", "span", "day", "spans", moving "total" and "doubled" to the end leaves "spent" first, still ahead of "day". `HDBFields::Reorder` promises to refuse any order in which a calculated field stands before a field it reads, not just orders that introduce a new break. The new test expects `kCalcFieldBeforeOperand` naming "spent" and "day", with the store unchanged. It resets both template variables to "-" first, because the last refused case of the table test names the same pair and a leftover value could otherwise satisfy the check.

Twenty records are enough for that test, since the refusal comes before anything is changed and batching plays no part. Every existing check stays as it is, and the new ones rest on the documented contract of the reorder. The one thing I still have to confirm by running the tests is that `AsString()` gives the same text for a value before and after a reload. That is very probably so, because the refused cases already depend on it.

@@ -84,16 +84,28 @@
         for (int32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->GetIDAt(i));
         return out;
     }
-    // The order and every stored value of every record, as text.
-    std::string Stored() {
+    // Every record's stored values of the named fields, each as its type code and its text (an
+    // empty value and an empty text differ only in the type).
+    std::string Values(const std::vector<std::string>& names) {
         std::ostringstream out;
-        for (uint32_t id : Listed()) out << id << ' ';
         HObject* records = Inner()->GetObject("Records");
         for (int32_t n = 1; n <= records->GetProperty("Count").AsInt(); ++n) {
             HRecord* record = AsRecord(GetRecord(Inner(), n));
-            out << '\n';
-            for (const auto& [name, fid] : ids) out << name << '=' << record->GetValue(fid).AsString() << ' ';
-        }
+            out << '\n' << n << ':';
+            for (const std::string& name : names) {
+                const HValue& value = record->GetValue(ids[name]);
+                out << ' ' << name << '=' << value.GetType() << ':' << value.AsString();
+            }
+        }
+        return out.str();
+    }
+    // The order and every stored value of every record, as text.
+    std::string Stored() {
+        std::vector<std::string> names;
+        for (const auto& entry : ids) names.push_back(entry.first);
+        std::ostringstream out;
+        for (uint32_t id : Listed()) out << id << ' ';
+        out << Values(names);
         return out.str();
     }
     // Records whose stored value of a calculated field differs from its evaluation in the
@@ -161,6 +173,7 @@
         for (const std::string& name : c.order) what += name + " ";
         SCOPED_TRACE(what);
         const std::string before = Stored();
+        const std::string values = Values(natural);
         GetScript().SetTemplateVariable("CalcFieldName", TextValue("-"));
         GetScript().SetTemplateVariable("OperandFieldName", TextValue("-"));
         const int32_t code = RaisedCode([&] { ReorderBy(c.order); });
@@ -176,9 +189,14 @@
             auto [wrong, filled] = Recomputed();
             EXPECT_TRUE(wrong.empty()) << wrong.front();
             EXPECT_EQ(filled, 20 * 4 - 2);  // the two records without "day" have no "spent"
-        }
-    }
+            // Every field was usable before, so no value moves, the operands' least of all.
+            EXPECT_EQ(Values(natural), values);
+        }
+    }
+    const std::string before = Stored();
     EXPECT_FALSE(dynamic_cast<HDBFields*>(Fields())->Reorder(HDWordArray())) << "an empty order";
+    library.flush();
+    EXPECT_EQ(Stored(), before) << "an empty order";
 }
 
 // A store whose order went wrong before the rule (values stored empty): the order that brings
@@ -190,6 +208,7 @@
     HObject* last = GetRecord(Inner(), kRecordBatchSize + 50);
     ASSERT_TRUE(AsRecord(last)->GetValue(ids["doubled"]).IsEmpty()) << "reads a total stored empty";
     ASSERT_FALSE(AsRecord(last)->GetValue(ids["spans"]).IsEmpty());
+    const std::string operands = Values({"a", "b", "span", "day"});
 
     ReorderBy({"total", "doubled", "spent", "spans"});
     library.flush();
@@ -199,6 +218,23 @@
     const int32_t count = kRecordBatchSize + 50, sparse = count / 7;
     EXPECT_EQ(filled, 4 * count - sparse);  // an empty "b" counts as 0; without "day" no "spent"
     EXPECT_EQ(AsRecord(GetRecord(Inner(), 3))->GetValue(ids["doubled"]).AsDouble(), 9.0);
+    EXPECT_EQ(Values({"a", "b", "span", "day"}), operands) << "only calculated values may change";
 }
 
+// On a store gone wrong like that, an order that mends "total" but leaves "spent" before its
+// operands is refused as any other, and nothing is recomputed for the part it would mend.
+TEST_F(FieldOrder, AnOrderThatMendsOnlyPartIsRefused) {
+    ReorderBy({"total", "spent", "a", "b", "doubled", "span", "day", "spans"}, true);
+    AddRecords(20);
+    const std::string before = Stored();
+    GetScript().SetTemplateVariable("CalcFieldName", TextValue("-"));
+    GetScript().SetTemplateVariable("OperandFieldName", TextValue("-"));
+    const int32_t code = RaisedCode([&] { ReorderBy({"total", "doubled"}); });
+    library.flush();
+    EXPECT_EQ(code, Code(HErrorCode::kCalcFieldBeforeOperand));
+    EXPECT_EQ(Variable("CalcFieldName"), "spent");
+    EXPECT_EQ(Variable("OperandFieldName"), "day");
+    EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
